The layout tests for direction "rtl" are hard to read because each one repeats the same scaffolding. A test strings its blocks together with commas, adds the box member that removes the insets, and walks from the card to each item's position. The tests of paragraph direction repeat a long call chain as well. I want each test to show just its items, its special box members and the expected result. The cards and the expected values must stay as they are. A failing row should report its left edges together, and the separator row should also pin its first block.

The layout tests here all have the same shape. Each builds a box of small blocks, passes it through mirrored, creates a TestCard and compares positions of the box's items. What differs between them is small: the layout name, the items, sometimes one extra member such as a spacing or a height, and the expected numbers. In the present text those differences are buried in string concatenation and in repeated access chains, so I have to read a whole expression to find the one value a test is about.

The construction is the first source of noise. The contents of a box are one string of components separated by commas, so the tests write block() + "," + block() by hand. The third argument has to end with kNoInsets, so a test that needs another member wraps its raw literal in std::string only to make the concatenation compile. The spacing test, the column test and the offset test all do this. Forgetting kNoInsets in a new test would probably shift every position by the default padding, with nothing in the expression to hint at why.

The second source is reading the result. The horizontal tests and the offset test spell out card.item({0, n})->pos().x() for each item, and the leading 0 is always the body's box. A row is really one fact, the sequence of left edges from the first item to the last, yet it is checked in two or three separate statements. The tests of paragraph direction have a similar problem: the chain from ui<PlixTextUI> through document() and defaultTextOption() to textDirection() occurs three times, once split over a local QTextOption.

I therefore want three small functions next to block(). The first, mirroredBox, takes the layout, a vector of items and optional members. It joins the items with commas, puts kNoInsets after the members, and returns the mirrored card. The second, leftEdges, collects the x positions of the first count items in the body's box. The third, textDirection, returns the paragraph direction of the text at a path. All three depend only on functions and types that the tests use already.

One alternative is a parameterized suite with one row per layout case. I decide against it because these cases do not share enough. One loops over two layouts, one checks y instead of x, and one places absolute items. The arithmetic in the comments also explains each case where it stands, and a table would either lose those explanations or squeeze them between rows. Keeping the separate tests also keeps their names, which say what behaviour breaks when one of them fails.

Another option is a helper that returns the position of a single item. That would shorten each check a little but leave the same number of them. Comparing a std::vector<double> is better for a row, because a wrong gap moves every later item, and it helps to see all the edges at once. When such a comparison fails, GoogleTest prints both vectors, whereas separate EXPECT_EQ statements give one isolated number each.

The JSON has to stay the same, since this is a change to the tests' wording and not to their subject. For the spacing test, the present expression joins two plain blocks and a block with an xl margin by commas, and passes the md spacing followed by kNoInsets. With mirroredBox the loop adds no comma before the first item and one before each later item, and the members are again the spacing followed by kNoInsets. The resulting string is therefore identical. For the row without extra members, more is empty and the third argument is just the text of kNoInsets.

The expected values carry over in the same way. In the spacing test the three present checks expect 250, 192 and 126, and the new comparison expects {250, 192, 126} from leftEdges(card, 3). The offset test expects 240 for the first block and 10 for the second, which becomes {240, 10}. The integers in the braces are constants that convert exactly to double, so the comparison is as strict as before, with no tolerance introduced.

The separator test needs a decision. Today it checks items 1 and 2, at 241 and 191, but not the first block, although its comment starts the calculation from 250. Reading the edges from the start of the row includes that block, so the expectation becomes {250, 241, 191}. I see this as a gain, because the assumption under the arithmetic is then pinned as well. The value follows from the same rule as in the plain row: a 50 pixel block against the right edge of a 300 pixel card.

The spacing test attaches a short message to each of its three checks, such as "a margin of its own". A single comparison has no natural place for three messages, so I move their meaning into the comment above it: nothing before the first block, the box's spacing before the second, and the third block's own margin in place of that spacing. A failure shows the numbers, and the comment next to it explains them. The column test keeps its direct check of y, because it is the one place that reads a vertical position and a helper for it would save nothing.

A missing item behaves as it does now. TestCard::item fails the test and returns null, and both the present chains and the new functions dereference that pointer straight away. I do not add a guard, because that would be a separate change in how these tests fail. The count passed to leftEdges is given explicitly, since TestCard offers access by path but no number of children, and an explicit count also states how long the row should be.

For the paragraph tests, the loop over both texts stays, and so does the EXPECT_NE on the plain card, which guards against every text being right-to-left regardless of the card. The deep case still goes through the path {0, 0, 0, 0}. Commas inside the braced path are harmless in the macros because they sit within the parentheses of the textDirection call, while the braced vectors in the EXPECT_EQ comparisons need parentheses of their own. No new include is needed, because the support header that declares TestCard already uses std::vector in its interface.

@@ -29,61 +29,82 @@
     return box("vertical", "", R"("flex": 0, "width": "50px", "height": "20px",)" + more);
 }
 
+// The mirrored card of a box without insets that holds the given items; more are other members
+// of the box.
+std::string mirroredBox(const std::string& layout, const std::vector<std::string>& items,
+                        const std::string& more = {})
+{
+    std::string contents;
+    for (const std::string& item : items) {
+        contents += (contents.empty() ? "" : ",") + item;
+    }
+    return mirrored(box(layout, contents, more + kNoInsets));
+}
+
+// The left edges of the first count items in the body's box, in the order of the JSON.
+std::vector<double> leftEdges(const TestCard& card, int count)
+{
+    std::vector<double> edges;
+    for (int i = 0; i < count; ++i) {
+        edges.push_back(card.item({0, i})->pos().x());
+    }
+    return edges;
+}
+
+// The paragraph direction of the text at the end of a path of child numbers.
+Qt::LayoutDirection textDirection(const TestCard& card, const std::vector<int>& path)
+{
+    return card.ui<PlixTextUI>(path)->document()->defaultTextOption().textDirection();
+}
+
 using RightToLeft = PlixTest;
 
 TEST_F(RightToLeft, RunsRowsFromTheRight)
 {
     for (const char* layout : {"horizontal", "baseline"}) {
-        const TestCard card(mirrored(box(layout, block() + "," + block(), kNoInsets)));
+        const TestCard card(mirroredBox(layout, {block(), block()}));
         // The card is 300 wide, so the first block sits against the right edge at 300 - 50 = 250
         // and the second follows at 200.
-        EXPECT_EQ(card.item({0, 0})->pos().x(), 250);
-        EXPECT_EQ(card.item({0, 1})->pos().x(), 200);
+        EXPECT_EQ(leftEdges(card, 2), (std::vector<double> {250, 200}));
     }
 }
 
 TEST_F(RightToLeft, KeepsSpacingBetweenTheItemsOfARow)
 {
-    const TestCard card(
-        mirrored(box("horizontal", block() + "," + block() + "," + block(R"("margin": "xl",)"),
-                     std::string(R"("spacing": "md",)") + kNoInsets)));
-    // 250 - 50 - 8 = 192, so md is 8 pixels. The third block's xl margin replaces the spacing: 192
-    // - 50 - 16 = 126.
-    EXPECT_EQ(card.item({0, 0})->pos().x(), 250) << "nothing before the first";
-    EXPECT_EQ(card.item({0, 1})->pos().x(), 192) << "the box's spacing";
-    EXPECT_EQ(card.item({0, 2})->pos().x(), 126) << "a margin of its own";
+    const TestCard card(mirroredBox(
+        "horizontal", {block(), block(), block(R"("margin": "xl",)")}, R"("spacing": "md",)"));
+    // There is nothing before the first block. The box's md spacing of 8 pixels is before the
+    // second: 250 - 50 - 8 = 192. The third block's own xl margin replaces the spacing:
+    // 192 - 50 - 16 = 126.
+    EXPECT_EQ(leftEdges(card, 3), (std::vector<double> {250, 192, 126}));
 }
 
 TEST_F(RightToLeft, KeepsTheMarginBeforeASeparator)
 {
-    const TestCard card(mirrored(box(
-        "horizontal", block() + "," + component("separator", R"("margin": "md",)") + "," + block(),
-        kNoInsets)));
+    const TestCard card(mirroredBox(
+        "horizontal", {block(), component("separator", R"("margin": "md",)"), block()}));
     // The separator is one pixel wide and keeps its md margin of 8 before it: 250 - 8 - 1 = 241.
     // The next block, with no spacing, sits at 241 - 50 = 191.
-    EXPECT_EQ(card.item({0, 1})->pos().x(), 241);
-    EXPECT_EQ(card.item({0, 2})->pos().x(), 191);
+    EXPECT_EQ(leftEdges(card, 3), (std::vector<double> {250, 241, 191}));
 }
 
 TEST_F(RightToLeft, LeavesColumnsAsTheyAre)
 {
-    const TestCard card(mirrored(box("vertical", block() + "," + block(R"("margin": "md",)"),
-                                     std::string(R"("spacing": "xl",)") + kNoInsets)));
+    const TestCard card(
+        mirroredBox("vertical", {block(), block(R"("margin": "md",)")}, R"("spacing": "xl",)"));
     // Columns are not mirrored, and the md margin replaces the xl spacing: 20 + 8 = 28.
     EXPECT_EQ(card.item({0, 1})->pos().y(), 28);
 }
 
 TEST_F(RightToLeft, CountsStartAndEndOffsetsFromTheOtherSide)
 {
-    const TestCard card(
-        mirrored(box("vertical",
-                     block(R"("position": "absolute", "offsetStart": "10px",)") + ","
-                         + block(R"("position": "absolute", "offsetEnd": "10px",)"),
-                     std::string(R"("height": "100px",)") + kNoInsets)));
+    const TestCard card(mirroredBox("vertical",
+                                    {block(R"("position": "absolute", "offsetStart": "10px",)"),
+                                     block(R"("position": "absolute", "offsetEnd": "10px",)")},
+                                    R"("height": "100px",)"));
     // In rtl, offsetStart counts from the right (300 - 10 - 50 = 240) while offsetEnd counts from
     // the left, giving 10.
-    EXPECT_EQ(card.item({0, 0})->pos().x(), 240);
-    EXPECT_EQ(card.item({0, 1})->pos().x(), 10);
+    EXPECT_EQ(leftEdges(card, 2), (std::vector<double> {240, 10}));
 }
 
 // ----- Texts
@@ -156,20 +177,17 @@
         mirrored(box("vertical", text("a") + "," + text("b", R"("align": "end",)"))));
     // Both texts, with and without an end align, get a right-to-left paragraph.
     for (const int i : {0, 1}) {
-        const QTextOption option = card.ui<PlixTextUI>({0, i})->document()->defaultTextOption();
-        EXPECT_EQ(option.textDirection(), Qt::RightToLeft);
+        EXPECT_EQ(textDirection(card, {0, i}), Qt::RightToLeft);
     }
     const TestCard plain(bubbleWithBody(box("vertical", text("a"))));
-    EXPECT_NE(plain.ui<PlixTextUI>({0, 0})->document()->defaultTextOption().textDirection(),
-              Qt::RightToLeft);
+    EXPECT_NE(textDirection(plain, {0, 0}), Qt::RightToLeft);
 }
 
 TEST_F(RightToLeft, ReachesTextsInDeepBoxes)
 {
     const TestCard card(mirrored(box("vertical", box("horizontal", box("vertical", text("a"))))));
     // The path goes through three boxes to reach the text.
-    EXPECT_EQ(card.ui<PlixTextUI>({0, 0, 0, 0})->document()->defaultTextOption().textDirection(),
-              Qt::RightToLeft);
+    EXPECT_EQ(textDirection(card, {0, 0, 0, 0}), Qt::RightToLeft);
 }
 
 } // namespace
